The editor tests state the same facts in several places. The window rectangles of the two tab buttons are written once as expectations and again as hand-computed click points. Each injected click is followed by its own copy of the selected-tab check, and screenshot paths are put together in different ways. If the tab strip moves, someone must correct related numbers in places that do not point to each other. Please have these tests state each tab button's layout once and express the repeated steps once, while keeping all the present checks and screenshot file names.

The tab buttons are described twice in these tests. At the top, `kSkarnelTab` and `kAboutTab` are points, (216, 447) and (296, 447), and a comment gives the button ranges from which they were worked out. Further down, the layout test expects `frameRect()` to equal `CRect(176, 435, 256, 460)` and `CRect(256, 435, 336, 460)`. These are the same ranges, but only the comment connects the two places.

This matters when the layout changes. Suppose the strip moves 40 pixels to the right. The layout test fails, and its rectangles get corrected to 216..296 and 296..376. The click points stay as they are, and (296, 447) still lies inside the second button, because a rectangle's left edge is inclusive. The click test would then pass by luck on the edge of the button. With a slightly larger shift, the same point would land on the first button, and the failure would look like a fault in tab switching.

So I want the rectangle to be the single stated fact and the click point to follow from it. A small struct, `ExpectedTab`, holds the tab's index, its name and its button rectangle, and `middle()` computes the point. For the first tab, (176 + 256) / 2 is 216 and (435 + 460) / 2 is 447, since integer division drops the half. For the second tab, (256 + 336) / 2 is 296, with the same 447. Both results equal today's constants, so the injected coordinates do not change.

One alternative is to ask the live button for its `frameRect()` and click the middle of that. It would need no numbers at all, but the click test would then follow the button wherever it went, including to a wrong place. Fixed expectations keep the click test independent of the layout code it exercises. I therefore derive the point from the expected rectangle and not from the actual one.

The second repetition is in the test about left and right clicks. It makes five clicks, and each is followed by an `EXPECT_EQ` on `editor.selectedTab()`. The fixture's `click` already joins the injection with an idle pass, so the check belongs in the same helper. I turn `click` into `clickAndExpect`, which also takes the tab that should be selected afterwards. The right click on the second tab then passes `kAboutTab.middle()`, `kRButton` and `kSkarnelTab`, and it still requires index 0. The left click at the same point passes `kAboutTab` as the expected tab and requires index 1.

Moving a check into a helper has a cost: a failure is reported at the helper's line and not at the line of the click. To make up for that, the expectation prints the point and the button bits. A failing right click with shift would say that it happened after a click at (296, 447) with buttons 12, because `kRButton` is 4 and `kShift` is 8. That combination is enough to tell the five clicks apart. I considered a table of clicks with a loop, but the pixel, child and reference checks sit between the clicks, so a table would cover only the first three and would hide the order of events.

The button checks get a helper too, `expectButton`, which compares the name and the frame rectangle of one button with its `ExpectedTab`. It sets a scoped trace with the tab's name, so a failure shows which button is wrong. It also asserts that the button pointer is not null before using it, whereas the present lines dereference the result of `getTabButton` directly. A failed assertion leaves only the helper, not the calling test. That is acceptable here because the test has already asserted that there are exactly two tabs. The check order becomes name and rectangle per button instead of both names and then both rectangles, which has no effect on the outcome.

The separate check that the second button's tag is 20001 stays in the test. I could fold it into the helper as a base number plus the index, but that would replace a literal expectation with a calculation and add a claim about the first button's tag. The aim here is to state the present facts once, not to widen them.

The frame buffer comparison is spelled out as `editor.getFrame()->getBuffer().pixels` in three expectations, and the first picture is a full `PixelImage` copy of which only `pixels` is used. A fixture function `pixels()` returns that vector by value. The copy is essential: `getBuffer()` returns a reference to the live buffer, so a stored reference would always equal itself and the comparison after the ignored clicks would prove nothing. Returning by value makes that mistake harder, and the comment explaining it moves to the function. The extra copy per comparison is one small window's worth of words, which does not matter in a test.

Screenshot paths are the last repetition. One test builds a `std::string` from `SKARNEL_TEST_OUTPUT_DIR` and appends "/never.png", while another first stores the folder in `dir` and then writes the about picture's name twice. `outputPath` joins the folder and a file name in one place, and the about path goes into a local variable, so the file that is rendered is certainly the file whose size is measured. The resulting paths are the same as before, including "/editor_offscreen_about.png" under the output folder, so anything that collects these pictures still finds them.

The new code names `std::vector`, `std::uint32_t` and `std::string` directly, so I include their standard headers instead of relying on the editor headers to bring them in. The helpers stay in this file's fixture and unnamed namespace, so no other code is affected. The test names also stay as they are, which keeps any filter on them working.

No new test case is needed, since the existing tests are what must hold. What I want to confirm when they run is that all five clicks still require indexes 0, 0, 0, 1 and 0 in that order, and that both equal-pixel checks and the one unequal-pixel check remain. The size check on the about picture also keeps its lower bound of 1000 bytes.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/GHSynthEditor.h"
 #include "editor/MyTabView.h"
@@ -18,22 +21,44 @@
 
 namespace {
 
-// Tab buttons in window coordinates: "Skarnel" x 176..256, "About" 256..336, y 435..460.
-const CPoint kSkarnelTab(216, 447);
-// Each point is the middle of its button in whole numbers: (256 + 336) / 2 = 296 and (435 + 460) /
-// 2 = 447.
-const CPoint kAboutTab(296, 447);
+// A tab as the tests expect it, with its button in window coordinates.
+struct ExpectedTab {
+    int index;
+    const char* name;
+    CRect button;
+    // Where the tests click: the middle of the button in whole numbers, for "About" (256 + 336) / 2
+    // = 296 and (435 + 460) / 2 = 447.
+    CPoint middle() const { return {(button.left + button.right) / 2, (button.top + button.bottom) / 2}; }
+};
+const ExpectedTab kSkarnelTab{0, "Skarnel", CRect(176, 435, 256, 460)};
+const ExpectedTab kAboutTab{1, "About", CRect(256, 435, 336, 460)};
+
+// The path of a file in the folder for test output.
+std::string outputPath(const std::string& name) {
+    return std::string(SKARNEL_TEST_OUTPUT_DIR) + "/" + name;
+}
 
 // Googletest builds a new fixture for each test, so no test sees a window or tab choice left by
 // another. The editor is destroyed with the fixture, even when a test leaves it open.
 class Editor : public ::testing::Test {
 protected:
     GHSynthEditor editor{nullptr};
-    // Runs one idle pass after the click, so the checks that follow see the state after it.
-    void click(const CPoint& p, int buttons) {
+    // Runs one idle pass after the click, so all checks from here on see the state after it.
+    void clickAndExpect(const CPoint& p, int buttons, const ExpectedTab& selected) {
         editor.injectClick(p.x, p.y, buttons);
         editor.idle();
-    }
+        EXPECT_EQ(editor.selectedTab(), selected.index)
+            << "after a click at (" << p.x << ", " << p.y << ") with buttons " << buttons;
+    }
+    void expectButton(const ExpectedTab& tab) {
+        SCOPED_TRACE(tab.name);
+        CTabButton* button = editor.getTabView()->getTabButton(tab.index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getName(), tab.name);
+        EXPECT_EQ(button->frameRect(), tab.button);
+    }
+    // Returned by value, so that later drawing can be compared with an earlier picture.
+    std::vector<std::uint32_t> pixels() const { return editor.getFrame()->getBuffer().pixels; }
 };
 
 TEST_F(Editor, RectangleIsKnownBeforeTheWindowOpens) {
@@ -61,10 +86,8 @@
     tabs->getTabViewSize(content);
     EXPECT_EQ(content, CRect(0, 0, 495, 426));
     ASSERT_EQ(tabs->getNbTabs(), 2);
-    EXPECT_EQ(tabs->getTabButton(0)->getName(), "Skarnel");
-    EXPECT_EQ(tabs->getTabButton(1)->getName(), "About");
-    EXPECT_EQ(tabs->getTabButton(0)->frameRect(), CRect(176, 435, 256, 460));
-    EXPECT_EQ(tabs->getTabButton(1)->frameRect(), CRect(256, 435, 336, 460));
+    expectButton(kSkarnelTab);
+    expectButton(kAboutTab);
     EXPECT_EQ(tabs->getTabButton(1)->getTag(), 20001);
     ASSERT_NE(editor.getControlsPage(), nullptr);
     // The page lies at (14, 55) inside the tab view; adding the view's origin (9, 9) gives (23,
@@ -89,30 +112,24 @@
 TEST_F(Editor, OnlyALeftClickSwitchesTabsAndPagesSurviveTheSwitch) {
     ASSERT_TRUE(editor.openOffscreen());
     editor.idle();
-    // Held by value, not by reference, so that later drawing can be compared with this first
-    // picture.
-    const PixelImage controls = editor.getFrame()->getBuffer();
+    const std::vector<std::uint32_t> controls = pixels();
     CView* firstPage = editor.getTabView()->getTabPage(0);
 
-    click(kAboutTab, kRButton);
-    EXPECT_EQ(editor.selectedTab(), 0);
-    click(kAboutTab, kRButton | kShift);  // not the right button alone: normal handling, which ignores it
-    EXPECT_EQ(editor.selectedTab(), 0);
-    click(CPoint(100, 447), kRButton);  // empty strip beside the buttons
-    EXPECT_EQ(editor.selectedTab(), 0);
+    clickAndExpect(kAboutTab.middle(), kRButton, kSkarnelTab);
+    // Not the right button alone: normal handling, which ignores it.
+    clickAndExpect(kAboutTab.middle(), kRButton | kShift, kSkarnelTab);
+    clickAndExpect(CPoint(100, 447), kRButton, kSkarnelTab);  // empty strip beside the buttons
     // Equal pixels show that none of the three ignored clicks left a visible trace.
-    EXPECT_EQ(editor.getFrame()->getBuffer().pixels, controls.pixels);
-
-    click(kAboutTab, kLButton);
-    EXPECT_EQ(editor.selectedTab(), 1);
-    EXPECT_NE(editor.getFrame()->getBuffer().pixels, controls.pixels);
+    EXPECT_EQ(pixels(), controls);
+
+    clickAndExpect(kAboutTab.middle(), kLButton, kAboutTab);
+    EXPECT_NE(pixels(), controls);
     EXPECT_FALSE(editor.getTabView()->isChild(firstPage));
     EXPECT_EQ(firstPage->getNbReference(), 1);  // kept by the tab view while hidden
 
-    click(kSkarnelTab, kLButton);
-    EXPECT_EQ(editor.selectedTab(), 0);
+    clickAndExpect(kSkarnelTab.middle(), kLButton, kSkarnelTab);
     EXPECT_EQ(editor.getTabView()->getTabPage(0), firstPage);
-    EXPECT_EQ(editor.getFrame()->getBuffer().pixels, controls.pixels);
+    EXPECT_EQ(pixels(), controls);
 }
 
 TEST_F(Editor, ReopenedWindowStartsOnTheFirstTab) {
@@ -139,20 +156,20 @@
     // to act on.
     editor.injectClick(10, 10, kLButton);
     editor.injectWheel(10, 10, 1.0f);
-    EXPECT_FALSE(editor.renderToPng(std::string(SKARNEL_TEST_OUTPUT_DIR) + "/never.png"));
+    EXPECT_FALSE(editor.renderToPng(outputPath("never.png")));
     EXPECT_FALSE(editor.selectTab(1));
 }
 
 TEST_F(Editor, WritesScreenshotsOfBothTabs) {
     std::filesystem::create_directories(SKARNEL_TEST_OUTPUT_DIR);
     ASSERT_TRUE(editor.openOffscreen());
-    const std::string dir = SKARNEL_TEST_OUTPUT_DIR;
-    EXPECT_TRUE(editor.renderToPng(dir + "/editor_offscreen_skarnel.png"));
+    EXPECT_TRUE(editor.renderToPng(outputPath("editor_offscreen_skarnel.png")));
     editor.selectTab(1);
-    EXPECT_TRUE(editor.renderToPng(dir + "/editor_offscreen_about.png"));
+    const std::string aboutPicture = outputPath("editor_offscreen_about.png");
+    EXPECT_TRUE(editor.renderToPng(aboutPicture));
     // Only a lower bound on the size is checked, which catches an empty file but not a wrong
     // picture.
-    EXPECT_GT(std::filesystem::file_size(dir + "/editor_offscreen_about.png"), 1000u);
+    EXPECT_GT(std::filesystem::file_size(aboutPicture), 1000u);
 }
 
 // Notifications come from host threads (the audio thread among them) while
